When a simulator's listing exists but cannot be read, the failure messages do not help the user. After a dam run the message says that the listing cannot be read, but not why. After a spillway pass that ends with status 1 the message is wrong: it says that the listing names no error, although nobody could read it. Both messages should say that the listing cannot be read and give the reason when one is known, such as denied permission or a file over the input limit. The user can then fix the file instead of searching the deck.

The two places that judge a run by its listing treat an unreadable file differently, and neither gives the reason. CheckDamRun calls exchange::ReadTextLines without asking for the error, so its last message can only say that the run left a listing that cannot be read. ListingFailure goes through ListingErrorLine, which gives an empty optional both for a listing without an error and for one that could not be read. With status 1 it then looks only at whether the file exists, and picks the text "its listing names no error".

That second text is a false statement, not just a terse one. It tells the user that the listing was examined and found clean, which points to the deck or the simulator. The real obstacle may be the permissions of the file or its size. The reason is already available, because ReadTextLines takes an optional pointer in which it leaves an errno value, including EFBIG for a file over the input limit.

I could make ListingErrorLine report the reason, but it is a public function whose contract is to give nothing when the listing holds no error or cannot be read, and its signature is declared in the header. Reading the lines inside ListingFailure is simpler. It keeps the three outcomes apart: no listing, a listing that cannot be read, and a listing that was read and names no error. The search for the error line still uses exchange::ListingErrorLine, as CheckDamRun already does.

Both messages need the same wording for the reason, so I put it in one small helper, UnreadNote, beside ListingOf. It returns a parenthesised note that follows "cannot be read". EFBIG and EACCES get words of their own, since they are the likely cases and "File too large" does not say whose limit is meant. Any other number gets the system's message through std::generic_category, and 0 gives an empty note, so the sentence still reads properly when no reason is known.

In CheckDamRun I handle the unreadable listing right after reading it and return false there. The code after that point can then use the lines without testing them again, and the message for an unfinished run no longer needs a conditional in the middle of its text. The order of the checks does not change any outcome: without lines there was never an error to report, so the present code also ends in the unreadable message. The text for a listing that stops before "End of Run" stays word for word the same.

Take a control file Dam1.OVC whose listing Dam1.OUT exists but may not be opened. Today the message is "The dam run Dam1 left a listing that cannot be read, so it has no results." with the file name in parentheses on the next line. With the new lines the first sentence becomes "The dam run Dam1 left a listing that cannot be read (permission denied), so it has no results." The file name still follows on its own line.

Now take a spillway pass that ends with status 1, has printed nothing and leaves a listing over the input limit. Today the failure reads "The spillway simulator ended with status 1; its listing names no error." It becomes "The spillway simulator ended with status 1; its listing cannot be read (it is larger than the input limit)." When there is a last printed line, it still comes after this and before the final period. For other statuses an unreadable listing still gives no error from ListingFailure, because the wording applies only where status 1 has already established that the run failed.

A test should pin the dam message and the spillway failure for a listing without read permission, and it has to be skipped when the tests run as root, who can read the file anyway. A sparse file over the limit would cover the EFBIG wording without that restriction. It is also worth checking that status 1 with a missing listing still says "and wrote no listing", that a readable listing without an error line still says "its listing names no error", and that the unfinished dam run keeps its text.

@@ -24,6 +24,15 @@
 std::string ListingOf(const std::string& inputPath) {
   const auto stem = simc::outputStem(inputPath);
   return stem ? FindFileAnyCase(*stem + "OUT") : std::string();
+}
+
+// Why a listing that is there could not be read, to follow "cannot be read": " (REASON)" for the
+// errno value that exchange::ReadTextLines gives, empty when it gives none.
+std::string UnreadNote(int errorNumber) {
+  if (errorNumber == 0) return {};
+  if (errorNumber == EFBIG) return " (it is larger than the input limit)";
+  if (errorNumber == EACCES) return " (permission denied)";
+  return " (" + std::generic_category().message(errorNumber) + ")";
 }
 
 }  // namespace
@@ -47,8 +56,17 @@
         "Dam Run", deck::MsgIcon::Critical);
     return false;
   }
-  const std::optional<std::vector<std::string>> lines = exchange::ReadTextLines(listing);
-  const auto error = lines ? exchange::ListingErrorLine(*lines) : std::nullopt;
+  int readError = 0;
+  const std::optional<std::vector<std::string>> lines =
+      exchange::ReadTextLines(listing, &readError);
+  if (!lines) {
+    ctx.Ui.MessageBox("The dam run " + name + " left a listing that cannot be read" +
+                          UnreadNote(readError) + ", so it has no results.\n(" +
+                          deck::FileNameOf(listing) + ")",
+                      "Dam Run", deck::MsgIcon::Critical);
+    return false;
+  }
+  const auto error = exchange::ListingErrorLine(*lines);
   if (error) {
     ctx.Ui.MessageBox("The dam run " + name + " stopped on an error, so it has no results:\n" +
                           *error + "\n(" + deck::FileNameOf(listing) + ")",
@@ -57,14 +75,12 @@
   }
   // A finished run's listing ends with "End of Run": one cut short is no run's results, and the
   // summary would take the values of its part for the run's.
-  if (!lines || !exchange::DamListingFinished(*lines)) {
-    ctx.Ui.MessageBox(
-        "The dam run " + name +
-            (lines ? " did not finish: its listing ends before \"End of Run\", so it "
-                     "has no results.\n("
-                   : " left a listing that cannot be read, so it has no results.\n(") +
-            deck::FileNameOf(listing) + ")",
-        "Dam Run", deck::MsgIcon::Critical);
+  if (!exchange::DamListingFinished(*lines)) {
+    ctx.Ui.MessageBox("The dam run " + name +
+                          " did not finish: its listing ends before \"End of Run\", so it "
+                          "has no results.\n(" +
+                          deck::FileNameOf(listing) + ")",
+                      "Dam Run", deck::MsgIcon::Critical);
     return false;
   }
   return true;
@@ -83,14 +99,21 @@
 std::optional<std::string> ListingFailure(const std::string& deckPath, int status,
                                           const std::string& printed) {
   const std::string listing = ListingOf(deckPath);
-  auto error = ListingErrorLine(listing);
+  int readError = 0;
+  const std::optional<std::vector<std::string>> lines =
+      exchange::ReadTextLines(listing, &readError);
+  auto error = lines ? exchange::ListingErrorLine(*lines) : std::nullopt;
   // A simulator that says it failed without an error line in its listing fails all the same.
   if (!error && status == simc::kExitRunFailed) {
     std::error_code ec;
-    error = (listing.empty() || !fs::is_regular_file(listing, ec)
-                 ? "The spillway simulator ended with status 1 and wrote no listing"
-                 : "The spillway simulator ended with status 1; its listing names no error") +
-            printed + ".";
+    std::string ended = "The spillway simulator ended with status 1";
+    if (listing.empty() || !fs::is_regular_file(listing, ec))
+      ended += " and wrote no listing";
+    else if (!lines)
+      ended += "; its listing cannot be read" + UnreadNote(readError);
+    else
+      ended += "; its listing names no error";
+    error = ended + printed + ".";
   }
   return error;
 }
